The entry list has no right-click menu. To copy, open, edit or delete an entry, the user selects it and then goes up to the buttons or the menu bar. A right-click on the entries, the keyboard's menu key and Shift+F10 in the list should offer copying each field, Go To, Edit, Delete and Add, doing what the buttons do. Commands that need an entry, or a field that is empty, should be greyed out. Locking the vault must close this menu, and entries changed by another program should not be loaded while any menu is open.

The list's connections in the present code cover a click on a column header, the copy key, the delete key and the request to edit. Nothing answers a context menu request, so a right-click on an entry at most selects it. A user who has just found an entry with the mouse has to travel to the buttons or the menu bar to act on it, which is the longest path for the most frequent task in this window.

The commands themselves already exist. `cmdCopy_Click`, `cmdGoto_Click`, `cmdEdit_Click`, `cmdDelete_Click` and `cmdAdd_Click` are public on `Form1`, and the list's keys are already connected to three of them. The menu therefore needs no command logic of its own. It calls those handlers, so the read-only message, the question about typed text and the status line report stay the same whichever way a command is started.

The shortest solution would be to put the existing menu bar actions on the list with `Qt::ActionsContextMenu`. I decide against it because the greyed state belongs to the action. Greying Edit for the list would also grey it in the menu bar, where choosing it without a selection tells the user to select an entry first. Separate items that live only as long as the popup leave the menu bar exactly as it is.

I build the menu afresh for each request in `openEntryMenu` and give it `WA_DeleteOnClose`. Its item states depend on the selection at that moment, so a permanent menu would have to be refreshed every time anyway. It opens with `popup()` and not `exec()`, so no nested event loop runs underneath it. The close only schedules the deletion, so the chosen item can still deliver its `triggered` signal.

The items follow the selected entry. With `firstSelectedPosition()` at 0 I use an empty `VaultEntry`, so the three copy items, Go To, Edit and Delete are all greyed and Add remains. With an entry selected, a copy item is available when its field holds text, and Go To when `Location` does. I do not grey Edit, Delete or Add in a read-only vault, because their handlers explain the reason in a box and a grey item would hide it.

Take a list of ann, bob and cy, where bob is selected and cy has an empty location. Today a right-click on cy moves the selection to cy and opens nothing. With the menu, Qt's item view has selected cy on the press, before the request is handled, so `firstSelectedPosition()` gives 3. Copy Username, Copy Password, Edit, Delete and Add are available, while Copy Used At and Go To are grey. If cy is then deleted and nothing is selected, the next request gives a menu in which Add is the one item that can be chosen.

The menu key needs more care than the mouse. Qt sends that request to the focused list itself, and its point is the middle of the widget, not the current row. The `customContextMenuRequested` signal passes on just a point, so a handler could not tell the two cases apart, and the menu would open over an unrelated entry. An event filter sees the `QContextMenuEvent` and its `reason()`, which is why I use a small filter object, `EntryMenuOpener`.

For the keyboard, `menuKeyPoint` scrolls the current entry into view and opens the menu under its cell. If bob is current in the second row, the menu appears under bob, however tall the list is. Without a current entry, `visualRect()` returns an empty rectangle, and its bottom left corner puts the menu at the top left of the rows. That is a sensible place for an empty list, where Add is what the user wants.

The filter sits on both the list and its viewport. Mouse requests over the rows arrive at the viewport, including those in the blank space below the last entry. A mouse request that reaches the list itself has come up from a child such as the column header. There is no entry under the pointer in that case, so the filter lets it pass and no menu opens. In the blank space the menu acts on the entry that is still selected, just as the buttons would.

Shift+F10 is the usual replacement on keyboards without a menu key, but I do not rely on every platform turning it into a context menu request. I add a `QShortcut` next to F10, with the list as its parent and `Qt::WidgetShortcut` as its context. It therefore works while the list has the focus and leaves text boxes alone. Plain F10 keeps opening the menu bar, because the two are different key sequences.

An open popup also brings a new timing problem. `reloadChangedVault` waits while the editor or the password dialog is loaded or a modal widget is active, but a popup menu is none of these. If another program wrote the vault while the menu was open, the list would be read again under it. The selection could be lost or end on another entry, and Delete would no longer concern the entry the user had pointed at.

Adding `QApplication::activePopupWidget()` to that condition makes the reload wait and restart the existing retry timer. The rule covers the menu bar's menus too, which is right, since their commands also act on the selected entry. The visible effect is that such a change appears shortly after the menu closes instead of while it is open. The alternative, closing the menu on a reload, would take it away just as the user is about to choose.

Locking needs its own connection. The idle time or the screen lock can lock the vault while the menu is open, and a popup is a top-level window that does not disappear just because its parent is hidden. I connect `VaultLocker::locked` to the menu's `close()`, with the menu as the receiver, so the connection ends together with the menu. Because it closes without a choice, no command runs.

A test should send a mouse context menu event to the list's viewport and find the menu by its object name, `mnuEntry`. It should check the greyed items with no selection, with a complete entry and with an empty location, and trigger a copy item to compare the status text with the button's. Further cases are a keyboard event that opens the menu under the current row, a header request that opens nothing, a lock that closes the menu, and an outside change that is loaded only once the menu is gone.

@@ -24,6 +24,7 @@
 #include "ui/vault/frmChangePassword.h"
 #include "ui/vault/frmPass.h"
 #include "ui/vault/modGlobals.h"
+#include "vault/EntryListModel.h"
 #include "vault/VaultSession.h"
 
 #include <QApplication>
@@ -31,6 +32,7 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QContextMenuEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -70,6 +72,83 @@
         QObject::connect(items[i], &QAction::triggered, menu, [handler, index] { handler(index); });
     }
 }
+
+// Where the menu key opens the entry list's menu: under the current entry, brought
+// into view, or at the top left of the rows when there is no current entry.
+QPoint menuKeyPoint(EntryList &list)
+{
+    const QModelIndex current = list.currentIndex();
+    list.scrollTo(current);
+    const QRect cell = list.visualRect(current) & list.viewport()->rect();
+    return list.viewport()->mapToGlobal(cell.bottomLeft());
+}
+
+// The commands on the selected entry, then Add; they run the buttons' handlers.
+// Made for each request, since what can be chosen depends on the selection.
+void openEntryMenu(Form1 &window, const QPoint &globalPos)
+{
+    const int position = window.lstPass->firstSelectedPosition();
+    const bool hasEntry = position != 0;
+    const VaultEntry entry = hasEntry ? window.lstPass->item(position) : VaultEntry();
+
+    auto *menu = new QMenu(&window);
+    menu->setObjectName(QStringLiteral("mnuEntry"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    std::array<QAction *, 3> copyItems{};
+    addMenuItems<3>(menu, copyItems, {"Copy Username", "Copy Password", "Copy Used At"},
+                    [&window](int field) { window.cmdCopy_Click(field); });
+    for (int field = 0; field < 3; ++field)
+        copyItems[static_cast<size_t>(field)]->setEnabled(!EntryListModel::field(entry, field).isEmpty());
+
+    menu->addSeparator();
+    QAction *goTo = menu->addAction(QStringLiteral("Go To"), &window, &Form1::cmdGoto_Click);
+    goTo->setEnabled(!entry.Location.isEmpty());
+    QAction *edit = menu->addAction(QStringLiteral("Edit"), &window, &Form1::cmdEdit_Click);
+    edit->setEnabled(hasEntry);
+    // What a double-click on the entry does.
+    menu->setDefaultAction(edit);
+    QAction *remove = menu->addAction(QStringLiteral("Delete"), &window, &Form1::cmdDelete_Click);
+    remove->setEnabled(hasEntry);
+
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("Add"), &window, [&window] { window.cmdAdd_Click(0); });
+
+    // The menu is a window of its own: hiding the main window would leave it on screen.
+    QObject::connect(&window.locker(), &VaultLocker::locked, menu, &QMenu::close);
+    menu->popup(globalPos);
+}
+
+// Opens the entry list's menu at the mouse, or at the current entry for the menu
+// key, whose event only names the middle of the list.
+class EntryMenuOpener : public QObject
+{
+public:
+    explicit EntryMenuOpener(Form1 &window) : QObject(window.lstPass), m_window(window)
+    {
+        // The mouse asks over the rows, the menu key asks the list itself.
+        window.lstPass->viewport()->installEventFilter(this);
+        window.lstPass->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ContextMenu)
+            return QObject::eventFilter(watched, event);
+        const auto *request = static_cast<QContextMenuEvent *>(event);
+        if (request->reason() == QContextMenuEvent::Keyboard)
+            openEntryMenu(m_window, menuKeyPoint(*m_window.lstPass));
+        else if (watched == m_window.lstPass)
+            return false; // passed up by the column headers: no entry is meant
+        else
+            openEntryMenu(m_window, request->globalPos());
+        return true;
+    }
+
+private:
+    Form1 &m_window;
+};
 
 } // namespace
 
@@ -102,11 +181,12 @@
 }
 
 // Another program rewrote the vault: the list shows it, unless the user is in
-// the middle of something; then it waits.
+// the middle of something; then it waits. An open menu counts: its commands are
+// meant for the entry that was selected when it opened.
 void Form1::reloadChangedVault()
 {
     if (m_ctx.windows.IsLoaded<frmAdd>() || m_ctx.windows.IsLoaded<frmPass>()
-        || QApplication::activeModalWidget()) {
+        || QApplication::activeModalWidget() || QApplication::activePopupWidget()) {
         m_reloadRetry.start();
         return;
     }
@@ -184,6 +264,8 @@
     connect(lstPass, &EntryList::CopyKeyPressed, this, &Form1::cmdCopy_Click);
     connect(lstPass, &EntryList::DeleteKeyPressed, this, &Form1::cmdDelete_Click);
     connect(lstPass, &EntryList::EditRequested, this, &Form1::cmdEdit_Click);
+    // Owned by the list.
+    new EntryMenuOpener(*this);
 
     findBox = new FindBox(client(), Twips::rect(lstPass).width());
     connect(findBox, &FindBox::findChanged, lstPass, &EntryList::setFind);
@@ -294,6 +376,11 @@
     // F10 opens the menu bar, as on other desktops.
     connect(new QShortcut(Qt::Key_F10, this), &QShortcut::activated, this,
             [this] { menuBar()->setActiveAction(mnuFile->menuAction()); });
+    // Shift+F10 in the list stands in for the menu key, which not every keyboard has.
+    auto *entryMenuKey = new QShortcut(Qt::SHIFT | Qt::Key_F10, lstPass);
+    entryMenuKey->setContext(Qt::WidgetShortcut);
+    connect(entryMenuKey, &QShortcut::activated, this,
+            [this] { openEntryMenu(*this, menuKeyPoint(*lstPass)); });
     connect(new QShortcut(Qt::Key_F1, this), &QShortcut::activated, this, [this] { mnuHelpItem_Click(0); });
 }
 
